The imprint record tests build a file with one page, so they cannot show that stored imprints return to the page whose record holds them. A mix-up between pages that use the same resource name for different forms would go unnoticed, as would an imprint that names the wrong page as its owner. Please cover a document with several pages, including one that carries no page mark. When some records are malformed, also check that the intact imprints from the standard test page still hold the right content. Keep the existing checks at full strength.

The fixture `recordFile` writes object 2, the page tree root, as a fixed string with `/Kids [3 0 R] /Count 1`. A caller can pass further XObject entries and further objects, but it has no way to place another page in the tree. Every document built through it therefore has one page, and every question about which page an imprint returns to has a trivial answer.

That matters because names such as `ParvelImprint2` are resource names, and resource names are local to a page. Two pages may use the same name for different forms. If the restoring code ever looked a name up in the wrong resources, or appended the results to the wrong page, a one-page fixture would still give the expected list.

There is a second, smaller gap. The loop in the first test checks each imprint's own document thoroughly: it is not repaired, it has one page, and its media box, content and resources are right. It does not look at `imprint->page()`. `KPPDFPage` describes itself as the owner of its imprints and as their `page()`, so this is a documented property that a restored imprint should have as well.

The fixture needs a way to list more pages. I add a third parameter, `extraPages`, which holds object numbers. The bodies of those pages travel through `extraObjects`, which already accepts arbitrary numbered objects, so the new parameter only has to feed `Kids` and `Count`. It defaults to an empty vector, and calls with no argument or with two arguments keep compiling.

With the default, the kids string is `3 0 R` and the count is 1, so object 2 comes out as exactly the text it has today. With `{50, 51}` it becomes `/Kids [3 0 R 50 0 R 51 0 R] /Count 3`. The byte layout of the files built for the existing tests therefore does not move, which is worth preserving in tests that deal with file structure.

An alternative is to build the multi-page file from scratch in the new test, using `TestPDFBuilder` directly. That would repeat the forms, the font, the encoding and the archived properties of the first page, and the two copies could drift apart. Extending the fixture keeps the first page identical in both cases, so any difference in its imprints has to come from the presence of the other pages.

The multi-page test needs the same thorough look at each imprint's document as the first test. I move the body of the loop into a helper, `expectRestored`, which takes the imprint, the page it should belong to, the content and the media box. Each check from the loop is kept there, including the run through `expectQpdfAccepts`, and the comparison of `imprint->page()` with the expected page joins them.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE(own)` inside a helper returns from the helper only, while in the loop it ends the test. The first test goes on to examine the rebuilt files and would then probably dereference a null document. I wrap its two calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops that test. The calls in the other tests come where nothing afterwards depends on the documents, so they can stand alone.

The loop streams the index `i` into its failure messages. In the helper, `SCOPED_TRACE` with the expected content takes that role. It attaches to the checks inside the helper and says which form was being examined, which is at least as useful as a bare 0 or 1. The content parameter is a `std::string_view`, because both the character constants and a `std::string` are passed to it, and I include the header for that type.

In the new document, page two is object 50. It is marked with `ParvelImprints` and maps `ParvelImprint2` to form 52, while the fixture's first page uses that same name for another form. Form 52 has `/BBox [0 0 30 20]` and `/ParvelLocation [70 80]`, and it holds the 23 bytes `1 0 0 RG 5 5 20 10 re S`. I expect one imprint on page two at (70, 80) with size 30 by 20 and no dictionary, because the form names no properties. The first page must still give its two imprints, each with its own content and box.

Page three is object 51. It refers to the same form 52 under the same name but has no mark. `setupImprints` is documented to rebuild imprints for a marked page, so page three must have an empty list. Using the very form that page two restores makes the case sharper: the form is certainly usable, and the missing mark is the one reason for it to stay out.

I also check that `ParvelImprints` is gone from both marked pages after opening. The first test already expects this of its single page, because the working bytes then hold the page without its stored imprints. With two marked pages, the check shows that this treatment does not stop after the first one. Page two has a content stream of its own, object 54, besides the overlay stream 53, so it resembles a real saved page and is not left without content.

The test with malformed records gains two calls to the helper. It confirms today which imprints come back and where they are, but not that the documents of the intact forms are still right with broken records around them. Positions 0 and 3 of its list are the fixture's two ordinary forms, so the content and media boxes from the first test apply unchanged. I leave the self-referencing form to the check it already has, since its expected file is a different matter.

I considered saving the multi-page document and opening it again, but I leave that out. It would bring in the writer's naming and its treatment of form boxes, and a failure would not say which side is at fault. The cases here rest on the record as it is read. What they need to pin down is the number of imprints per page, their owner, their content, their box, and the fact that an unmarked page stays empty.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kppdf/document/KPPDFDocument.h"
@@ -28,12 +29,18 @@
 
 // A page as a save leaves it: its own content, two overlays drawn by placement streams listed
 // in ParvelImprints, their forms under ParvelImprint10 and ParvelImprint2, a flattened form and
-// an unrelated form. extraXObjects and extraObjects add more records.
+// an unrelated form. extraXObjects and extraObjects add more records; extraPages lists the
+// numbers of page objects (given in extraObjects) that follow this page in the page tree.
 std::string recordFile(const std::string& extraXObjects = "",
-                       const std::vector<std::pair<unsigned, std::string>>& extraObjects = {}) {
+                       const std::vector<std::pair<unsigned, std::string>>& extraObjects = {},
+                       const std::vector<unsigned>& extraPages = {}) {
     TestPDFBuilder builder;
     builder.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    builder.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    std::string kids = "3 0 R";
+    for (unsigned number : extraPages)
+        kids += " " + std::to_string(number) + " 0 R";
+    builder.add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                       std::to_string(1 + extraPages.size()) + " >>");
     builder.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents [6 0 R 7 0 R "
                    "8 0 R] /ParvelImprints [7 0 R 8 0 R] /Resources << /XObject << "
                    "/ParvelImprint10 10 0 R /ParvelImprint2 20 0 R /Other 30 0 R "
@@ -67,6 +74,26 @@
     return builder.build("/Root 1 0 R");
 }
 
+// A restored imprint belongs to page and holds a one-page document of its own, which draws
+// content on a page of the form's box.
+void expectRestored(const KPPDFRef<KPPDFImprint>& imprint, const KPPDFRef<KPPDFPage>& page,
+                    std::string_view content, KPPDFRect mediaBox) {
+    SCOPED_TRACE(std::string(content));
+    EXPECT_EQ(imprint->page(), page.get());
+    const KPPDFRef<KPPDFDocument>& own = imprint->document();
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->isRepaired());
+    ASSERT_EQ(own->pageCount(), 1u);
+    KPPDFRef<KPPDFPage> ownPage = own->pageAtIndex(0);
+    EXPECT_EQ(ownPage->mediaBox(), mediaBox);
+    auto contents = ownPage->pageDictionary()->resolvedObjectForKey<KPPDFObjectStream>("Contents");
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->decodedData().view(), content);
+    EXPECT_TRUE(
+        ownPage->pageDictionary()->resolvedObjectForKey<KPPDFObjectDictionary>("Resources"));
+    tool_runner::expectQpdfAccepts(own->docData().string());
+}
+
 } // namespace
 
 TEST(KPPDFImprintRecord, ImprintsComeBackInNumericOrderAsFilesOfTheirOwn) {
@@ -86,28 +113,11 @@
     EXPECT_TRUE(imprints[1]->dictionary()->hasString("kind", "ten"));
 
     // Each imprint is a one-page document drawing the form's content on a page of its box.
-    struct Expected {
-        const char* content;
-        KPPDFRect mediaBox;
-    };
-    const Expected expected[] = {{kTwoContent, KPPDFMakeRect(10, 20, 100, 50)},
-                                 {kTenContent, KPPDFMakeRect(0, 0, 200, 100)}};
-    for (size_t i = 0; i < 2; i++) {
-        const KPPDFRef<KPPDFDocument>& own = imprints[i]->document();
-        ASSERT_TRUE(own) << i;
-        EXPECT_FALSE(own->isRepaired()) << i;
-        ASSERT_EQ(own->pageCount(), 1u) << i;
-        KPPDFRef<KPPDFPage> ownPage = own->pageAtIndex(0);
-        EXPECT_EQ(ownPage->mediaBox(), expected[i].mediaBox) << i;
-        auto contents =
-            ownPage->pageDictionary()->resolvedObjectForKey<KPPDFObjectStream>("Contents");
-        ASSERT_TRUE(contents) << i;
-        EXPECT_EQ(contents->decodedData().view(), expected[i].content) << i;
-        EXPECT_TRUE(
-            ownPage->pageDictionary()->resolvedObjectForKey<KPPDFObjectDictionary>("Resources"))
-            << i;
-        tool_runner::expectQpdfAccepts(own->docData().string());
-    }
+    KPPDFRef<KPPDFPage> page = document->pageAtIndex(0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRestored(imprints[0], page, kTwoContent, KPPDFMakeRect(10, 20, 100, 50)));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRestored(imprints[1], page, kTenContent, KPPDFMakeRect(0, 0, 200, 100)));
     // The document knows that its page carried stored imprints, and its working bytes now
     // hold the page without them.
     EXPECT_EQ(document->pageAtIndex(0)->pageDictionary()->objectForKey("ParvelImprints"), nullptr);
@@ -167,6 +177,50 @@
     EXPECT_NE(two.find("xref\n1 5\n"), std::string::npos);
     EXPECT_NE(two.find("/Size 6"), std::string::npos);
     EXPECT_NE(two.find("2 0 obj\n<< /Length 24>>\nstream"), std::string::npos) << two;
+}
+
+TEST(KPPDFImprintRecord, EachPageGetsTheImprintsOfItsOwnRecord) {
+    // Page two uses the name ParvelImprint2 for a form of its own; page three refers to that
+    // form under the same name but has no page mark.
+    const std::string content = "1 0 0 RG 5 5 20 10 re S";
+    const std::string overlay = "q 1 0 0 1 70 80 cm /ParvelImprint2 Do Q";
+    KPPDFRef<KPPDFDocument> document = openBytes(recordFile(
+        "",
+        {
+            {50, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents [54 0 R 53 0 R] "
+                 "/ParvelImprints [53 0 R] /Resources << /XObject << /ParvelImprint2 52 0 R >> "
+                 ">> >>"},
+            {51, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Resources << /XObject "
+                 "<< /ParvelImprint2 52 0 R >> >> >>"},
+            {52, "<< /Type /XObject /Subtype /Form /BBox [0 0 30 20] /Resources << /ProcSet "
+                 "[/PDF] >> /ParvelLocation [70 80] /Length " +
+                     std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"},
+            {53, "<< /ParvelImprint 52 0 R /Length " + std::to_string(overlay.size()) +
+                     " >>\nstream\n" + overlay + "\nendstream"},
+            {54, "<< /Length 16 >>\nstream\n0 0 m 20 20 l S \nendstream"},
+        },
+        {50, 51}));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), 3u);
+
+    KPPDFRef<KPPDFPage> one = document->pageAtIndex(0);
+    std::vector<KPPDFRef<KPPDFImprint>> first = one->contentImprints();
+    ASSERT_EQ(first.size(), 2u);
+    expectRestored(first[0], one, kTwoContent, KPPDFMakeRect(10, 20, 100, 50));
+    expectRestored(first[1], one, kTenContent, KPPDFMakeRect(0, 0, 200, 100));
+
+    KPPDFRef<KPPDFPage> two = document->pageAtIndex(1);
+    std::vector<KPPDFRef<KPPDFImprint>> second = two->contentImprints();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->location(), (KPPDFPoint{70, 80}));
+    EXPECT_EQ(second[0]->size(), (KPPDFSize{30, 20}));
+    EXPECT_FALSE(second[0]->dictionary());
+    expectRestored(second[0], two, content, KPPDFMakeRect(0, 0, 30, 20));
+
+    EXPECT_TRUE(document->pageAtIndex(2)->contentImprints().empty());
+    // Both marked pages are now held without their stored imprints.
+    EXPECT_EQ(one->pageDictionary()->objectForKey("ParvelImprints"), nullptr);
+    EXPECT_EQ(two->pageDictionary()->objectForKey("ParvelImprints"), nullptr);
 }
 
 TEST(KPPDFImprintRecord, MarkedAndMalformedRecords) {
@@ -210,6 +264,10 @@
     EXPECT_TRUE(log.contains("ParvelImprint7 is not a stream"));
     EXPECT_TRUE(log.contains("ParvelImprint8: its properties are not readable"));
     EXPECT_TRUE(log.contains("ParvelImprint8 refers to objects outside its resources"));
+    // The intact forms of the page are restored in full among the malformed ones.
+    KPPDFRef<KPPDFPage> page = document->pageAtIndex(0);
+    expectRestored(imprints[0], page, kTwoContent, KPPDFMakeRect(10, 20, 100, 50));
+    expectRestored(imprints[3], page, kTenContent, KPPDFMakeRect(0, 0, 200, 100));
     // The form that draws itself is copied into its own document, which still opens.
     ASSERT_TRUE(imprints[1]->document());
     EXPECT_EQ(imprints[1]->document()->pageCount(), 1u);
